A translation whose stop is requested while the engine is working does not reliably end as cancelled. If the engine still delivers a complete answer, the caller gets that translation as though nothing had been stopped, and `translateBatch` called on its own lets the engine's error or a count mismatch through. Once the engine comes back and the stop has been requested, both `translateBatch` and `runTranslationRequest` should throw `Cancelled`, so callers never take abandoned work for a result or a failure.

`translateBatch` looks at the stop token once, just before it calls `engine->translate`. After the `co_await` it goes straight to comparing `answers.size()` with `batch.size()`. The wait for the engine is the long part of the request, so it is also when a stop is most likely to be requested, and the function ignores a stop that arrives then. Its declared contract says that it throws `Cancelled` when `stop` is requested, so the present code keeps that promise only for a stop that comes before the engine starts.

`runTranslationRequest` covers part of the gap. After a failure it checks the token and throws `Cancelled`, which handles an engine that gives up with an error of its own. That check sits behind the `catch (...)`, however, so it runs only when something was thrown. An engine is expected to abandon its work on a stop, but an answer may already be on its way when the request comes in. In that case nothing is thrown and the check is never reached.

Take the text "Hello." with `alignsSentences` false, and a stop requested while the engine works. If the engine still returns one answer, "안녕하세요.", the sizes are 1 and 1, and today the caller receives that translation. With the new code the token is checked before the count, so the same call ends in `Cancelled`. If the engine reacts to the stop by returning an empty list, `translateBatch` today throws `resultCountMismatch` with 1 expected and 0 actual. With the new code that also becomes `Cancelled`, whether the caller uses `translateBatch` directly or goes through the retry.

I could add one more check to `runTranslationRequest` on its success path, but direct callers of `translateBatch` would still see engine errors for stopped work, and the rule would be spread over two functions. The better place is right after the engine call. I keep any exception in an `std::exception_ptr`, check the token once, and only then rethrow the exception or go on to the count. One check then covers a complete answer, a short one and an error alike. Holding the exception this way also matches how the retry loop already treats its failures. The check before the engine call stays, and a small helper gives both checks the same wording.

The check in the retry loop then has no work left. When the first attempt fails and a stop arrives just afterwards, the second call to `translateBatch` sees it before it reaches the engine. When the second attempt fails, the token has been checked as soon as the engine came back, and no further wait follows before the error is rethrown. A stop from another thread in that very short interval would let the real failure through, which I accept because the failure came first. I replace the loop's comment as well, since the conversion it describes now happens in `translateBatch`.

Some behaviour must not move. Without a stop request, the engine's own exception is rethrown as the same object, so its type and text survive and the retry still applies to it. A `Cancelled` that the engine throws by itself, for instance during a shutdown, also passes through unchanged even if the token was never triggered. A default-constructed token never reports a stop, so callers that pass none get what they get now.

A test should use an engine that requests the stop during `translate` and then returns a valid answer, and expect `Cancelled` from `runTranslationRequest` with the engine called once. Two more cases belong on `translateBatch` directly: an engine that throws its own error after the stop, and one that returns an empty list. A last case without any stop should confirm that the engine's error still arrives as it was thrown. I still have to check how the scheduler treats `Cancelled`, but it probably handles it already, because an engine that fails after a stop produces it today.

@@ -8,6 +8,15 @@
 #include <QCoreApplication>
 
 namespace velunt {
+
+namespace {
+
+// Ends the request as cancelled when its stop is requested.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+}  // namespace
 
 TranslationSchedulerError TranslationSchedulerError::resultCountMismatch(qsizetype expected, qsizetype actual) {
     return TranslationSchedulerError(
@@ -27,8 +36,18 @@
 QCoro::Task<QString> translateBatch(QString text, bool alignsSentences, std::shared_ptr<TranslationEngine> engine,
                                     QString target, std::stop_token stop) {
     const QStringList batch = alignsSentences ? sentences(text) : QStringList{text};
-    if (stop.stop_requested()) throw Cancelled();
-    const QStringList answers = co_await engine->translate(batch, target, stop);
+    throwIfStopped(stop);
+    QStringList answers;
+    std::exception_ptr failure;
+    try {
+        answers = co_await engine->translate(batch, target, stop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a stop request nothing the engine comes back with counts: neither an answer that was
+    // already on its way, nor a short one, nor an error of its own.
+    throwIfStopped(stop);
+    if (failure) std::rethrow_exception(failure);
     if (answers.size() != batch.size()) throw TranslationSchedulerError::resultCountMismatch(batch.size(), answers.size());
     QStringList trimmedAnswers;
     for (const QString& answer : answers) {
@@ -51,8 +70,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // An engine that gives up on a stop request with an error of its own is cancelled too.
-        if (stop.stop_requested()) throw Cancelled();
+        // translateBatch turns whatever follows a stop request into Cancelled, so this is a real
+        // failure: the first one is retried, the second one is the caller's.
         if (attempt == 1) std::rethrow_exception(failure);
     }
 }
